When the include check fails, its message gives the file and the text of the offending line, but not where in the file that line stands, so the reader has to search for it. The message should also give the line number, counted from 1 with blank lines included, so that the place can be opened directly. Made-up source text should confirm that the numbering is right.

The test `FoldersIncludeOnlyThoseBeforeThemAndLogicNoQt` goes through `linesOf(sourceText(file))` with a range-for over the strings alone. By the time `EXPECT_EQ` fails, the position of the line is no longer known, and the message can hold just `file`, a colon and `line`. The text of an include is often enough to find it, but it is still a search that the test could spare the reader. The `file:number:` form is also one that many editors and terminals turn into a link.

I could keep a counter inside the test's loop, but then the numbering could be tried only on the real source, where a correct tree never prints it. A mistake such as starting from 0, or counting includes instead of lines, would stay unnoticed until somebody followed a wrong number. I therefore put the walk into a function of its own, `includesOf`, which takes plain text and returns each include with its number, its whole line and the name that `includeOf` finds. `includeOf` itself stays as it is, because it judges one line and has no need to know where that line stands.

The counter has to go up for every line, before the line is tested for being an include. Take a text whose first line is `#pragma once`, whose second is blank and whose third is `#include <QString>`. The number for that include must be 3, although it is the first include found. For a failing third line in a file `frame/a.cpp`, the present message begins `frame/a.cpp: #include <QString>`, and the new one begins `frame/a.cpp:3: #include <QString>`. The reason returned by `faultOf` still appears as the compared value, since the comparison with the empty string remains.

The new test, `AnIncludeIsFoundWithTheNumberOfItsLine`, uses exactly such a text and carries on with an indented `#include "text/decode.h"` on the fourth line and a commented-out include on the fifth. I expect two results, numbered 3 and 4, with the names `<QString` and `"text/decode.h`, each keeping its opening mark and losing its closing one. The first three lines end in a carriage return and a newline, so the test also shows that such endings neither shift the count nor get into the name. For the indented include I also compare the whole line, because the message prints it with its indentation.

The strictness of the check must not change. The loop still calls `faultOf` once for each include that `includeOf` recognises, and it still raises `includes` each time, so the final guard that more than 100 includes were seen counts the same things as before. The new function collects the includes of one file in a vector before they are judged, which costs a few string copies per file and should hardly matter in a test.

@@ -55,6 +55,25 @@
     return std::string(line.substr(open, close - open));
 }
 
+// An include and where it stands: the number of its line, the whole line, and what includeOf gives.
+struct Include {
+    std::size_t number;
+    std::string line;
+    std::string name;
+};
+
+// Every line counts, blank ones too, and the first is 1, as editors number them.
+std::vector<Include> includesOf(const std::string& text) {
+    std::vector<Include> includes;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        if (const auto name = includeOf(line))
+            includes.push_back({number, line, *name});
+    }
+    return includes;
+}
+
 // The rank is the place of the first path segment in Folders; "frame/startup.h" ranks 2. A path
 // with no '/' is taken whole as its segment.
 std::optional<std::size_t> rankOf(std::string_view path) {
@@ -106,14 +125,28 @@
     return readText(fs::path(ZANDOR_SOURCE_DIR) / "src" / file);
 }
 
+TEST(HouseRules, AnIncludeIsFoundWithTheNumberOfItsLine) {
+    const std::vector<Include> found = includesOf("#pragma once\r\n"
+                                                  "\r\n"
+                                                  "#include <QString>\r\n"
+                                                  "  #include \"text/decode.h\"\n"
+                                                  "// #include \"app/main.h\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 3u);
+    EXPECT_EQ(found[0].name, "<QString");
+    EXPECT_EQ(found[1].number, 4u);
+    EXPECT_EQ(found[1].name, "\"text/decode.h");
+    EXPECT_EQ(found[1].line, "  #include \"text/decode.h\"");
+}
+
 TEST(HouseRules, FoldersIncludeOnlyThoseBeforeThemAndLogicNoQt) {
     int includes = 0;
     for (const std::string& file : sourceFiles())
-        for (const std::string& line : linesOf(sourceText(file)))
-            if (const auto include = includeOf(line)) {
-                ++includes;
-                EXPECT_EQ(faultOf(file, *include), "") << file << ": " << line;
-            }
+        for (const Include& include : includesOf(sourceText(file))) {
+            ++includes;
+            EXPECT_EQ(faultOf(file, include.name), "")
+                << file << ":" << include.number << ": " << include.line;
+        }
     // Without this, finding no source at all would pass with no failures.
     EXPECT_GT(includes, 100) << "the source was not found";
 }
